Renaming a table in the designer and changing one of its indexes or triggers in the same session produces a full rebuild plan, although SQLite can do both without copying a row. Either change alone already gets a light plan. For a stored table that belongs to a schema model, a rename combined with index or trigger changes should be planned in place, in one savepoint, leaving untouched indexes and triggers alone. If an added or edited trigger still mentions the old table name, the rebuild should stay. Plans for a rename alone, or for index and trigger changes alone, must not change.

GetPlan picks the plan from the flags that Changes returns. A rename alone goes to AddRenamePlan, and index or trigger changes alone go to AddIndexAndTriggerPlan. The mask for the second branch is tcIndexes | tcTriggers, so a rename combined with either of them fits neither branch. It falls into the third branch because tcStructure is absent, and ends in AddRebuildPlan. The comment above the branches says exactly this about a rename with an index change. So a table with many rows gets the heaviest plan for a change that only concerns the schema.

Take a table Orders that is renamed to Invoices while its index ix_b gets another column and its index ix_a stays as it is. The flags are tcRename and tcIndexes, which is 2 | 4 = 6. The present mask is 12, so 6 & ~12 leaves 2, the second branch is refused and the table is rebuilt. With tcRename added, the mask is 14 and 6 & ~14 is 0, so the plan in place is chosen as long as Metadata() answers an object.

The new plan for that example turns legacy_alter_table off and opens the savepoint. It drops ix_b, renames Orders to Invoices and runs the dependents check. It then creates ix_b on Invoices, releases the savepoint and restores the setting. The index ix_a appears in no statement, because SQLite's own rename carries it along.

Widening the mask is not enough, because the two existing plans cannot simply be run one after the other. Each opens DesignSavepoint and releases it, so a failure in the second would leave the first one applied. I therefore let AddIndexAndTriggerPlan own the setting, the savepoint and the release, and reduce AddRenamePlan to the steps of the rename itself. Its signature stays the same. It is private and probably has no caller besides GetPlan, but that should be checked in the editor's other source files.

The comparison of texts has to change as well. Today each side's text is generated with its own table, which is harmless while both tables have the same name. After a rename, the text of ix_a would name Orders on one side and Invoices on the other, so every index and trigger would look changed and be remade. I generate both sides' texts for comparison with the source table. The texts that actually run are still generated with the destination table. This assumes that GetCreateIndexSQL and GetTableCreateTriggerSQL take only the table's name and schema from their first argument. That is probably so, but it has to be confirmed.

Comparing the objects' published properties would be another way, but the current plan decides by generated text. Keeping that rule means that index and trigger changes without a rename are still recognised in the same way. For those changes the two tables share their name and schema, so generating with the source table should give the same strings as before.

Order matters in the combined plan. The drops of both kinds run before the rename, because with legacy_alter_table off SQLite refuses a rename when a trigger no longer compiles. If the user removes or repairs such a trigger in the same session, it has to be gone before ALTER TABLE runs. The creations have to follow the rename, since their texts name the new table.

Without a rename I keep the present order exactly: index drops, index creations, trigger drops, trigger creations. Collecting all drops first would also work, but it would change the script that users see for no benefit. This is why the comparison returns two lists for each kind instead of writing into the plan directly, and why the two cases branch after the index drops.

One case should not move to the light plan. Suppose the user renames Orders to Invoices and also edits a trigger whose body still says UPDATE Orders. In the new plan that trigger is created after the rename, so it would name a table that no longer exists. An untouched trigger has no such problem, because the rename rewrites its references. For an added or edited trigger that mentions the old name, GetPlan therefore keeps choosing the rebuild, as it does now.

The search for the old name is a case-insensitive substring search in the WHEN texts and the body. It does not parse SQL, so a trigger that mentions only OrdersArchive also counts as mentioning Orders. That mistake costs a rebuild, which is today's result, so I prefer it to a parser here. To tell whether a trigger was edited, I compare its name, temporary flag, timing, event, columns, WHEN texts and body with those of the stored triggers.

A rename that only changes letter case, such as Orders to orders, skips this search, because SQLite treats both names as the same table. AddRenamePlan still goes through a temporary name there, with two ALTER TABLE statements. In the combined plan both of them run before any creation, so the new index or trigger is made once the table has its final name.

A rename alone must give what it gives today. It now reaches AddIndexAndTriggerPlan with only tcRename set, so both pairs of lists stay empty. The steps are then the setting, the savepoint, the rename with its dependents check, the release and the restored setting, in the present order. It also keeps working without a schema model, because the first half of the new condition does not ask for Metadata().

The quoting restore follows the rename in the combined plan too: when RestoreQuotingStyle() is on, the pre-image is captured and the comment is added after the setting is restored. The header says the restore writes only where texts differ by the renamed name alone, so an index that the user rewrote should be left alone. I rely on that and would confirm it with a test that turns the setting on.

Tests should pin the combined plan for Orders and Invoices step by step, with ix_a absent from the statements and ScriptRebuildsTable() false. A second test should edit both an index and a trigger along with the rename, and check that both drops come before ALTER TABLE and both creations after it. A third should keep the old name in an edited trigger and expect the rebuild. Any existing test that expects a rebuild for a rename with an index change would contradict this request, so I would look for one first. The plans for the single changes should be compared with their present texts.

@@ -45,6 +45,39 @@
         }
     }
     return QString();
+}
+
+// Whether two triggers say the same, whatever tables they belong to.
+bool SameTrigger(const TSQLiteTriggerInfo &ALeft, const TSQLiteTriggerInfo &ARight)
+{
+    return ALeft.TriggerName() == ARight.TriggerName() && ALeft.IsTemporary() == ARight.IsTemporary() &&
+           ALeft.TriggerAction() == ARight.TriggerAction() && ALeft.DatabaseEvent() == ARight.DatabaseEvent() &&
+           ALeft.Columns() == ARight.Columns() && ALeft.WhenClause() == ARight.WhenClause() &&
+           ALeft.WhenExpression() == ARight.WhenExpression() && ALeft.TriggerBody() == ARight.TriggerBody();
+}
+
+// Whether a trigger the design adds or changes still mentions the name the table loses. SQLite's
+// rename carries the new name into the triggers it finds, but not into one made afterwards.
+bool NewTriggerNamesOldTable(const TSQLiteTableInfo &ASource, const TSQLiteTableInfo &ADest)
+{
+    const QString from = ASource.TableName();
+    if (Identifiers::SameText(from, ADest.TableName())) {
+        return false;
+    }
+    for (int i = 0; i < ADest.Triggers().Count(); ++i) {
+        const TSQLiteTriggerInfo &trigger = *ADest.Trigger(i);
+        bool stored = false;
+        for (int j = 0; j < ASource.Triggers().Count() && !stored; ++j) {
+            stored = SameTrigger(*ASource.Trigger(j), trigger);
+        }
+        // The name is looked for as plain text, so OrdersArchive counts as a mention of Orders.
+        // Such a mistake costs a rebuild and nothing else.
+        const QString text = trigger.WhenClause() + u' ' + trigger.WhenExpression() + u' ' + trigger.TriggerBody();
+        if (!stored && text.contains(from, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The first pair in list order wins when a source column has several. The row id pair is not
@@ -462,7 +495,9 @@
         }
     }
     const TTableChanges changes = Changes();
-    const TTableChanges indexesAndTriggers = int(TTableChange::tcIndexes) | int(TTableChange::tcTriggers);
+    // The changes that can be made in place, without copying a row of the table.
+    const TTableChanges inPlace =
+        int(TTableChange::tcRename) | int(TTableChange::tcIndexes) | int(TTableChange::tcTriggers);
     if (changes == 0) {
         return plan;
     }
@@ -474,13 +509,13 @@
             return plan;
         }
     }
-    // The cheapest plan that covers the flags is chosen. A rename alone becomes ALTER TABLE, and
-    // indexes or triggers alone are remade in place. A rename together with an index change fits
-    // neither and carries no tcStructure, so it rebuilds. A change of structure tries
-    // TryAlterTable first unless the mode is trmRebuild, and rebuilds when that returns false.
-    if (changes == int(TTableChange::tcRename)) {
-        AddRenamePlan(plan);
-    } else if ((changes & ~indexesAndTriggers) == 0 && Metadata()) {
+    // The cheapest plan that covers the flags is chosen. A rename becomes ALTER TABLE, and indexes
+    // and triggers are remade in place, each alone or all in one plan. Only a renamed table with a
+    // new trigger that mentions the old name is rebuilt without tcStructure, or one whose indexes
+    // or triggers change while there is no metadata. A change of structure tries TryAlterTable
+    // first unless the mode is trmRebuild, and rebuilds when that returns false.
+    if (changes == int(TTableChange::tcRename) ||
+        ((changes & ~inPlace) == 0 && Metadata() && !NewTriggerNamesOldTable(*FSourceTableInfo, *FDestTableInfo))) {
         AddIndexAndTriggerPlan(plan, changes);
     } else if (!(changes & int(TTableChange::tcStructure)) || (changes & int(TTableChange::tcNew)) ||
                TableRestructureMode() == TTableRestructureMode::trmRebuild || !TryAlterTable(plan)) {
@@ -636,11 +671,8 @@
     const TSQLiteTableInfo &source = *FSourceTableInfo;
     const TSQLiteTableInfo &dest = *FDestTableInfo;
     const QString schema = SchemaOf(dest);
-    // With this setting off, SQLite's rename also rewrites the references to the table in triggers
-    // and views. It is set before the savepoint opens and put back after the release, so it covers
-    // the whole rename.
-    APlan.AddSetting(QStringLiteral("legacy_alter_table"), QStringLiteral("OFF"));
-    APlan.AddSavepoint(DesignSavepoint);
+    // These are the steps of the rename only. AddIndexAndTriggerPlan places them inside its
+    // savepoint, with legacy_alter_table off.
     const QString rename = QStringLiteral("ALTER TABLE %1 RENAME TO %2");
     // A rename from Orders to Invoices takes one statement. One from Orders to orders takes two,
     // through a temporary name, both inside the same savepoint, so they stand or fall together.
@@ -666,12 +698,6 @@
     // The step has no text of its own. Its place matters: after the rename, and before the
     // savepoint is released.
     APlan.Add(TChangeStepKind::skDependents, QString());
-    APlan.AddRelease(DesignSavepoint);
-    APlan.AddRestoreSetting(QStringLiteral("legacy_alter_table"));
-    if (RestoreQuotingStyle()) {
-        CapturePreImage();
-        AddQuotingComment(APlan);
-    }
 }
 
 void TSQLiteTableEditor::AddIndexAndTriggerPlan(TChangePlan &APlan, TTableChanges AChanges)
@@ -679,55 +705,102 @@
     const TSQLiteTableInfo &source = *FSourceTableInfo;
     const TSQLiteTableInfo &dest = *FDestTableInfo;
     const QString schema = SchemaOf(source);
+    const bool renames = (AChanges & int(TTableChange::tcRename)) != 0;
+    // The statements of one kind of object, kept apart because a rename runs between them.
+    struct TObjectChanges {
+        QStringList Drops;
+        QStringList Creates;
+    };
+    TObjectChanges indexes;
+    TObjectChanges triggers;
     // An object whose text changed is dropped and made again; an unchanged one is left alone.
-    const auto addChanges = [&APlan](const QStringList &ASourceTexts, const QStringList &ADestTexts,
-                                     const std::function<QString(int)> &ADrop) {
+    const auto findChanges = [](const QStringList &ASourceTexts, const QStringList &ADestTexts,
+                                const std::function<QString(int)> &ADrop,
+                                const std::function<QString(int)> &ACreate) {
+        TObjectChanges changes;
         // All drops come before all creations, so an index that keeps its name but changes its
         // text does not clash with its old self. With texts A and B before and A and C after, B is
         // dropped, C is created and A is not touched.
         for (int i = 0; i < ASourceTexts.size(); ++i) {
             if (!ADestTexts.contains(ASourceTexts.at(i))) {
-                APlan.Add(TChangeStepKind::skDDL, ADrop(i));
-            }
-        }
-        for (const QString &text : ADestTexts) {
-            if (!ASourceTexts.contains(text)) {
-                APlan.Add(TChangeStepKind::skDDL, text);
-            }
-        }
+                changes.Drops << ADrop(i);
+            }
+        }
+        for (int i = 0; i < ADestTexts.size(); ++i) {
+            if (!ASourceTexts.contains(ADestTexts.at(i))) {
+                changes.Creates << ACreate(i);
+            }
+        }
+        return changes;
     };
-    APlan.AddSavepoint(DesignSavepoint);
     if (AChanges & int(TTableChange::tcIndexes)) {
         // Both tables' texts are made by the same function, so they can be compared as strings
-        // without the spacing or quoting of the stored text mattering.
-        const auto texts = [](const TSQLiteTableInfo &ATable) {
+        // without the spacing or quoting of the stored text mattering. Both are made for the source
+        // table, so an index nobody touched reads the same although the table has a new name.
+        const auto texts = [&source](const TSQLiteTableInfo &ATable) {
             QStringList list;
             for (int i = 0; i < ATable.Indexes().Count(); ++i) {
-                list << GetCreateIndexSQL(ATable, *ATable.Index(i));
+                list << GetCreateIndexSQL(source, *ATable.Index(i));
             }
             return list;
         };
-        addChanges(texts(source), texts(dest), [&](int AIndex) {
+        const auto drop = [&](int AIndex) {
             return QStringLiteral("DROP INDEX ") + QualifiedName(schema, source.Index(AIndex)->IndexName());
-        });
+        };
+        indexes = findChanges(texts(source), texts(dest), drop,
+                              [&](int AIndex) { return GetCreateIndexSQL(dest, *dest.Index(AIndex)); });
     }
     if (AChanges & int(TTableChange::tcTriggers)) {
-        const auto texts = [](const TSQLiteTableInfo &ATable) {
+        // As with the indexes, both sides are compared as triggers of the source table.
+        const auto texts = [&source](const TSQLiteTableInfo &ATable) {
             QStringList list;
             for (int i = 0; i < ATable.Triggers().Count(); ++i) {
-                list << GetTableCreateTriggerSQL(ATable, *ATable.Trigger(i));
+                list << GetTableCreateTriggerSQL(source, *ATable.Trigger(i));
             }
             return list;
         };
-        addChanges(texts(source), texts(dest), [&](int AIndex) {
+        const auto drop = [&](int AIndex) {
             const TSQLiteTriggerInfo *trigger = source.Trigger(AIndex);
             // A temporary trigger lives in temp even when its table does not, so the table's
             // schema would name the wrong place.
             return QStringLiteral("DROP TRIGGER ") +
                    QualifiedName(trigger->IsTemporary() ? QStringLiteral("temp") : schema, trigger->TriggerName());
-        });
-    }
+        };
+        triggers = findChanges(texts(source), texts(dest), drop,
+                               [&](int AIndex) { return GetTableCreateTriggerSQL(dest, *dest.Trigger(AIndex)); });
+    }
+    const auto add = [&APlan](const QStringList &AStatements) {
+        for (const QString &statement : AStatements) {
+            APlan.Add(TChangeStepKind::skDDL, statement);
+        }
+    };
+    if (renames) {
+        // With this setting off, SQLite's rename also rewrites the references to the table in
+        // triggers and views. It is set before the savepoint opens and put back after the release,
+        // so it covers the whole rename.
+        APlan.AddSetting(QStringLiteral("legacy_alter_table"), QStringLiteral("OFF"));
+    }
+    APlan.AddSavepoint(DesignSavepoint);
+    add(indexes.Drops);
+    if (renames) {
+        // A trigger that no longer compiles stops the rename, so one that the design removes or
+        // repairs goes first. The creations name the table by its new name and come after.
+        add(triggers.Drops);
+        AddRenamePlan(APlan);
+        add(indexes.Creates);
+    } else {
+        add(indexes.Creates);
+        add(triggers.Drops);
+    }
+    add(triggers.Creates);
     APlan.AddRelease(DesignSavepoint);
+    if (renames) {
+        APlan.AddRestoreSetting(QStringLiteral("legacy_alter_table"));
+        if (RestoreQuotingStyle()) {
+            CapturePreImage();
+            AddQuotingComment(APlan);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
